A save that is killed half-way leaves its temporary file beside the target. Such leftovers are removed only after a later save of the same file succeeds. When the disk or the user's quota is full, that save fails, so the leftovers stay and keep occupying the space it needs. When creating, writing or flushing the new file fails for lack of space, the file's own leftovers that are more than a day old should be removed and the save should carry on. If there are none to remove, the save should still fail with today's error text.

The header promises that temporary files of earlier killed saves, once more than a day old, are removed after a successful write. That order is fine as long as saves succeed. On a full file system it works against the user: the save needs room, the leftovers of the same file hold some, and the step that would delete them is reached only if the save has already worked. Each further attempt fails in the same way until somebody deletes hidden files by hand.

The present lines show this at three points. If `::open` of the temporary file fails with anything but `EEXIST`, the function returns `fail(error, errno)` at once. If `writeAll` returns false, or if `::fsync` fails, `abandon(errno)` unlinks the temporary file and reports the code. None of the three asks whether the code means lack of space, and none tries to free any.

`removeStaleTemporaries` already has the right rule for what may be deleted: the name must start with the target's own prefix, and the age must exceed `staleAfterSecs`, which is 24 * 60 * 60, or 86400 seconds. I keep that rule and only make the function return whether it removed anything. That answer decides whether a second try makes sense. A small predicate, `outOfSpace`, accepts `ENOSPC` and `EDQUOT`, because an exhausted quota is the same situation for the user. Other codes, such as `EACCES` or `EIO`, never start a sweep.

The simplest alternative is to sweep before every save. I decide against it because it would scan the folder and delete files before it is known that the save needs the room, and it would change the order of ordinary saves for a rare case. Another option is to run the whole function again after a failure. That would repeat the link check and the creation of the temporary file, although the descriptor already open is perfectly usable. Retrying just the failed step is smaller, and a local lambda, `madeRoom`, can serve all three points.

After a failed write or flush, the descriptor's offset is somewhere inside the content or at its end. The second try therefore goes through `writeFromStart`, which seeks to 0 and writes all of `data` again. No truncation is needed, because the file holds at most `data.size()` bytes and the same bytes go to the same offsets. For the flush I cannot simply call `::fsync` again: after a failure, the kernel may consider the affected pages clean, so a second call could succeed without the content being on disk. Writing everything again and then flushing avoids that.

Sweeping in the middle of a save brings one new hazard: this save's temporary file now exists while the sweep runs, and it matches the prefix. Normally its modification time is seconds old. On a file server whose clock is more than a day behind ours, however, it would look stale and be deleted before the rename. So the function takes the name of the file in progress and skips it. The parameter defaults to an empty string, which no file name equals, so a call that passes only the target behaves as before.

Take a content of 40 KB, a disk with 12 KB free and one 40 KB leftover that is two days old. Today `writeAll` stops after about 12 KB with `ENOSPC`, the new temporary file is unlinked, and the caller gets false with "No space left on device". The leftover is still there, so the next save ends the same way. With the change, `madeRoom(ENOSPC)` finds an age of 172800 seconds, which exceeds 86400, and removes the leftover. `writeFromStart` then has the 12 KB already allocated plus the freed 40 KB, and the save goes on.

If the leftover is only an hour old, 3600 seconds does not exceed the limit, because the file may belong to another station's save in progress. `madeRoom` returns false and the caller gets the same false and the same text as today. The directory scan may change `errno`, so each point copies it into `code` before calling `madeRoom` and reports that copy. If the second try fails too, its own error is reported.

Repetition is bounded. In the creation loop a failed `::open` simply moves on to the next attempt, and a sweep that finds nothing more to delete returns false and ends the save. What a caller can notice is that a save may now succeed where it failed, and that old leftovers can be gone even when the save fails in the end. The data and settings savers of the program call these functions with unchanged signatures, so they need no change.

A true out-of-space test needs a tiny file system or a quota, which the unit tests probably do not have. What can be pinned down there is that a normal save still removes a leftover older than a day and keeps a younger one, and that a failure for another reason, such as a missing folder, reports the same text. On a small tmpfs, a manual check can fill the disk with an aged leftover and confirm that the saved content is complete, since that covers the rewrite from offset 0.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// The file system is full, or the user's quota on it is used up.
+bool outOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -50,10 +56,19 @@
     return true;
 }
 
+// Writes the whole content again over what an earlier, failed try left in the same file. That is
+// never longer than the content, so nothing has to be cut off.
+bool writeFromStart(int fd, const QByteArray &data)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data.constData(), data.size());
+}
+
 // Temporary files of saves that were killed half-way (power loss, SIGKILL) would pile up beside
 // the file. Only old ones are removed: on a shared folder a young one may be another station's
-// save in progress.
-void removeStaleTemporaries(const QFileInfo &target)
+// save in progress. `own` names the temporary file of the save that is running: it is kept
+// however old it looks, as a file server's clock may be far behind ours. Returns whether any
+// file was removed.
+bool removeStaleTemporaries(const QFileInfo &target, const QString &own = QString())
 {
     constexpr qint64 staleAfterSecs = 24 * 60 * 60;
     const QDir folder = target.absoluteDir();
@@ -61,11 +76,16 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfoList candidates =
         folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    bool removed = false;
     for (const QFileInfo &candidate : candidates) {
+        if (candidate.fileName() == own)
+            continue;
         if (candidate.fileName().startsWith(prefix) &&
-            candidate.lastModified().toUTC().secsTo(now) > staleAfterSecs)
-            QFile::remove(candidate.absoluteFilePath());
-    }
+            candidate.lastModified().toUTC().secsTo(now) > staleAfterSecs &&
+            QFile::remove(candidate.absoluteFilePath()))
+            removed = true;
+    }
+    return removed;
 }
 
 // Whether a link is refused for a save or for a read: the user is told which did not happen.
@@ -231,14 +251,23 @@
     // A fresh name beside the target: same file system, so the rename is atomic.
     QByteArray tempName;
     int fd = -1;
+    // On a full disk the leftovers of this file's killed saves may hold the room this save needs:
+    // they go first, and the step that failed is tried again only if that removed something.
+    auto madeRoom = [&](int code) {
+        return outOfSpace(code) &&
+               removeStaleTemporaries(info, QFileInfo(QFile::decodeName(tempName)).fileName());
+    };
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempName = folder + "/." + QFile::encodeName(info.fileName()) + ".tmp-" +
                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // A copy is never readable by more users than its original, not even while it is written.
         const mode_t mode = like ? (like->mode & 0666) : access == FileAccess::Private ? 0600 : 0666;
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return fail(error, errno);
+        if (fd < 0 && errno != EEXIST) {
+            const int code = errno;
+            if (!madeRoom(code))
+                return fail(error, code);
+        }
     }
     if (fd < 0)
         return fail(error, EEXIST);
@@ -248,8 +277,13 @@
         ::unlink(tempName.constData());
         return fail(error, code);
     };
-    if (!writeAll(fd, data.constData(), data.size()))
-        return abandon(errno);
+    if (!writeAll(fd, data.constData(), data.size())) {
+        const int code = errno;
+        if (!madeRoom(code))
+            return abandon(code);
+        if (!writeFromStart(fd, data))
+            return abandon(errno);
+    }
     if (like) {
         mode_t mode = like->mode & 0666;
         // The group the new file got (ours, or the folder's) may not be the copied file's.
@@ -274,8 +308,15 @@
         if (::fchmod(fd, old.st_mode & 0777) != 0)
             return abandon(errno);
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        if (!madeRoom(code))
+            return abandon(code);
+        // Which bytes reached the disk is unknown now, and a second fsync alone may not send the
+        // lost ones again: the whole content is written once more.
+        if (!writeFromStart(fd, data) || ::fsync(fd) != 0)
+            return abandon(errno);
+    }
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(tempName.constData());
